When the mixer refuses a call, its exception often leaves out what is needed to find the mistake. A volume that is not finite is reported without the mixer, the group's place in the tree, or whether the value was NaN or an infinity. A clash of group or parameter names does not say where the name is already used. A group from a foreign mixer is not identified, and two mixers with equal names give a message that contradicts itself. These messages should supply those facts. Exception types and accepted calls stay as they are, and setting a valid volume should not pay for building error text.

The mixer refuses bad arguments in several places, always with `System::ArgumentException`, and the message is all that a caller gets to work with. Today each message is built from whatever name the function has at hand. That is enough in a test with one mixer and two groups, but thin in a program with several mixers and a nested tree. I want these messages to locate the mistake.

The clearest defect is in `RequireOwn`. It compares mixers by address, which is right, but it reports the conflict by name. The constructor takes any name, and nothing I know of makes mixer names unique. If two mixers are both called "MasterMixer" and a group "Voice" of one is exposed on the other as "voiceVol", the message today reads: the group of parameter "voiceVol" belongs to mixer "MasterMixer", not "MasterMixer". That contradicts itself, and it never mentions "Voice". With the change it reads: the group of parameter "voiceVol" ("Master/Voice") belongs to another mixer that is also named "MasterMixer". When the names differ, the wording `belongs to mixer "A", not "B"` remains, with the group's path in front of it.

The non-finite case is thin in a different way. `SetAuthoredVolume` passes only the group's own name, and `SetFloat` passes only the parameter, so neither message says which mixer is involved. `ClampVolume` then says that the value is not finite without saying which kind it is. That detail matters because the kinds have different causes: negative infinity is the usual result of taking the logarithm of a linear level of zero, while NaN points to broken arithmetic further up.

As an example, take NaN passed for "musicVol", exposed on "Music" in "MasterMixer". The present text is: the value of parameter "musicVol" is not a finite number of decibels. The new text is: the value of parameter "musicVol" for group "Master/Music" of mixer "MasterMixer" is not a finite number of decibels: NaN. Naming the group as well as the parameter is useful here, because several parameters may be exposed on one group and share its override.

The name clashes need only one more fact each. `AddGroup` already finds the group that holds the name but uses the result merely as a condition, so the message can say that the name is taken but not where. Keeping the pointer lets it add the path. If "UI" already sits below "SFX", the message ends with `already has a group "UI" at "Master/SFX/UI"`. `ExposeVolume` can do the same with the entry that `Find` returns, and name the group that the parameter already controls.

For the location I use the path from the master, joined with slashes. Group names are unique within a mixer, so the bare name would identify the group, but the path also shows the branch in which someone has to look. The loop follows `Parent()` until it is null, the same walk that a volume sum along the path needs. A group name may contain a slash, since `AddGroup` refuses only an empty or duplicate name. The path is therefore for people to read and must not be parsed or used for lookup, and its comment should say so.

Richer text raises a cost question. Both setters build their description before `ClampVolume` looks at the value, so today a valid call already concatenates a string and discards it. A slider or a fade may well set a volume every frame, and adding a walk up the tree to that would be the wrong direction. I therefore want the description to be made only for a value that is going to be refused.

I considered throwing directly from each setter, but that would duplicate the check and the wording that `ClampVolume` owns. Changing its signature to take a callable is also out, because it is a public static function and other code may call it with plain text. A small file-local template that takes a callable solves this. It passes an empty string for a finite value and the described text otherwise, then leaves the check, the clamp and the throw to `ClampVolume`. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter stays valid while the exception is built.

The ownership check does not get the same treatment. Its `what` text is still built on success, in `AddGroup` when a parent is given and in `ExposeVolume`. Those functions set up the mixer and allocate anyway, so a second lazy form would add code for no real gain. The path itself is put together only once `RequireOwn` has found a foreign group.

Accepted calls must behave as before. A valid 25 dB still ends up clamped to the 20 dB maximum, and a non-finite value still throws before the override is assigned, so the previous override survives. An unknown parameter still returns false from `SetFloat` before the value is examined. The order of checks in `AddGroup` and `ExposeVolume` also stays: empty name first, then the clash, then ownership. The two empty-name messages already name the mixer, and I leave them alone.

Some text does change, so anything that compares a whole message would notice. I keep the existing phrases where I can: the clash messages and the non-finite message gain words at the end, so a search for the old wording still matches there. The authored-volume text now shows "Master/Music" where it showed "Music", and the ownership text gets the path in the middle. Callers probably catch by type, but it still has to be checked that nothing matches the complete old strings.

Tests should pin down the facts in the text rather than every word. Useful cases are NaN and both infinities through each setter, a clash with a nested group, a parameter that is already exposed, and a foreign group both with different mixer names and with equal ones. A case that sets a valid override, then passes NaN and reads the old value back would confirm that a refusal changes nothing. The helpers can stay in an unnamed namespace, since they use only public accessors of the group and the mixer.

@@ -4,6 +4,8 @@
  * below a group of the same mixer, so a walk up the parents ends at the master. A parameter holds
  * no value of its own: setting or clearing it changes the override on its group, and two
  * parameters exposed on one group therefore share that override.
+ * When an exception points at a group in the tree, it gives the path from the master down, such as
+ * Master/SFX/UI, because a bare name does not show where to look.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,8 +16,39 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+// The names from the master down to the group, joined by slashes. For messages only: a group name
+// may itself contain a slash, so the text cannot be split back into names.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.Name();
+    for (const AudioMixerGroup* g = group.Parent(); g; g = g->Parent()) path = g->Name() + "/" + path;
+    return path;
+}
+
+// For example: group "Master/SFX/UI" of mixer "MasterMixer".
+std::string Describe(const AudioMixerGroup& group) {
+    return "group \"" + PathOf(group) + "\" of mixer \"" + group.Mixer().Name() + "\"";
+}
+
+// Which kind of non-finite value was passed. Negative infinity usually comes from the logarithm of
+// a zero level, NaN from broken arithmetic, so the difference helps to find the cause.
+const char* NonFiniteText(float decibels) {
+    if (std::isnan(decibels)) return "NaN";
+    return decibels > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Clamps as AudioMixer::ClampVolume does, but calls `describe` only for a value that will be
+// refused. A fade may set a volume on every frame, and must not build error text each time.
+template <typename DescribeValue>
+float ClampDescribed(float decibels, DescribeValue describe) {
+    return AudioMixer::ClampVolume(decibels, std::isfinite(decibels) ? std::string() : describe());
+}
+
+}  // namespace
+
 void AudioMixerGroup::SetAuthoredVolume(float decibels) {
-    _authored = AudioMixer::ClampVolume(decibels, "the volume of group \"" + _name + "\"");
+    _authored = ClampDescribed(decibels, [this] { return "the volume of " + Describe(*this); });
 }
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
@@ -25,8 +58,9 @@
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     if (name.empty()) throw System::ArgumentException("A group of mixer \"" + _name + "\" needs a name");
-    if (FindGroup(name))
-        throw System::ArgumentException("Mixer \"" + _name + "\" already has a group \"" + name + "\"");
+    if (const AudioMixerGroup* taken = FindGroup(name))
+        throw System::ArgumentException("Mixer \"" + _name + "\" already has a group \"" + name +
+                                        "\" at \"" + PathOf(*taken) + "\"");
     if (parent) RequireOwn(*parent, "the parent of group \"" + name + "\"");
     // Groups are held by pointer, so the reference returned here, the parent links and the exposed
     // entries stay valid when the list grows.
@@ -44,8 +78,9 @@
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
     if (parameter.empty())
         throw System::ArgumentException("An exposed parameter of mixer \"" + _name + "\" needs a name");
-    if (Find(parameter))
-        throw System::ArgumentException("Mixer \"" + _name + "\" already exposes \"" + parameter + "\"");
+    if (const Exposed* taken = Find(parameter))
+        throw System::ArgumentException("Mixer \"" + _name + "\" already exposes \"" + parameter +
+                                        "\" for group \"" + PathOf(*taken->group) + "\"");
     RequireOwn(group, "the group of parameter \"" + parameter + "\"");
     _exposed.push_back({std::move(parameter), &group});
 }
@@ -61,8 +96,9 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     const Exposed* exposed = Find(parameter);
     if (!exposed) return false;
-    exposed->group->_override =
-        ClampVolume(decibels, "the value of parameter \"" + std::string(parameter) + "\"");
+    exposed->group->_override = ClampDescribed(decibels, [&] {
+        return "the value of parameter \"" + std::string(parameter) + "\" for " + Describe(*exposed->group);
+    });
     return true;
 }
 
@@ -99,7 +135,8 @@
 float AudioMixer::ClampVolume(float decibels, std::string_view what) {
     // Checked before clamping, because a NaN would pass through the clamp unchanged.
     if (!std::isfinite(decibels))
-        throw System::ArgumentException(std::string(what) + " is not a finite number of decibels");
+        throw System::ArgumentException(std::string(what) + " is not a finite number of decibels: " +
+                                        NonFiniteText(decibels));
     return std::clamp(decibels, MinVolume, MaxVolume);
 }
 
@@ -110,9 +147,14 @@
 }
 
 void AudioMixer::RequireOwn(const AudioMixerGroup& group, std::string_view what) const {
-    if (&group.Mixer() != this)
-        throw System::ArgumentException(std::string(what) + " belongs to mixer \"" + group.Mixer().Name() +
-                                        "\", not \"" + _name + "\"");
+    if (&group.Mixer() == this) return;
+    // Mixers are told apart by address and may share a name. Two equal names in the message would
+    // contradict each other, so that case has its own wording.
+    const std::string& owner = group.Mixer().Name();
+    const std::string conflict = owner == _name
+                                     ? "another mixer that is also named \"" + _name + "\""
+                                     : "mixer \"" + owner + "\", not \"" + _name + "\"";
+    throw System::ArgumentException(std::string(what) + " (\"" + PathOf(group) + "\") belongs to " + conflict);
 }
 
 }  // namespace Engine::Audio
